The trip-monitoring tests judge a failed send by the manager's log alone, and they cover an accepted trip only while the manager is visible. A send could insert a trip after a failed vehicle search, or store a trip number it never received, and these tests would still pass. The failed sends should also check what the service was asked and what the load list keeps. We also want cases for an accepted trip with a hidden manager, a trip the service does not take, a trip it does not make effective, and a login it rejects.

I start with what the two failed-search tests prove today. Both compare the whole log of the manager, once as a single red entry taken from the memo and once as separate lines. That settles the texts, but the log is only what the form says about itself. Neither test looks at the requests that reached the peer or at the load list's row afterwards.

The accepted-trip test is stronger, because it reads the status and the trip number back from the load list. Still, it never looks at the order of the calls. Its log lines for the sent trip and the effective trip are searched for anywhere, so an update asked before the insertion would go unnoticed as long as both lines appear. It also runs only with the manager visible, while the form takes a different output route when the manager is hidden.

The peer already has what I need. It records a request before answering it and keeps the decoded path together with a flag that says whether the login check passed. So I can ask for the position of the first accepted request under a path, with -1 meaning that there is none. Returning a position instead of a Boolean lets the same small function answer both whether a call happened and whether it came before another.

I match by prefix and not by equality because the accepted-trip test sets its search replies with ReplyUnder. That suggests the form appends a key to the search path, and I have no reason to fix that key here. For the insertion and the update, whose replies are set for an exact path, a prefix match works just as well. Filtering on Accepted matters too, since a request turned away at the login is not one the service has acted on.

For the two failed-search tests I add the same three expectations. A request under /BuscarVeiculo/ exists, none under /InserirViagem/ exists, and the trip number in the load list reads as an empty string. The last one relies on a NULL variant converting to an empty text, which is how the Variant class documents its conversions. I leave the status column alone in these tests, because whether a failed send marks the load list is something I would have to check first.

Take the visible failure as a concrete example. The log has six lines, from the start line to "Erro: " in red. Suppose the form went on to post the trip after the failed search without writing a line about it. Under the present expectations the six lines still match and the test passes. Under the new ones the position for /InserirViagem/ becomes 0 or more instead of -1, and the test fails at the right place.

In the accepted-trip test I pin the order: the vehicle search has a position of at least 0, the insertion comes after it, and the update comes after the insertion. If the peer recorded the search first, three further calls later the update, and the insertion just before that update, the positions would be 0, 2 and 3, and both comparisons hold. If the update were recorded before the insertion, the second comparison would fail, whereas the present checks could still pass. I say nothing about the driver and carrier searches, because the test gives them replies without proving that they are asked.

The hidden manager with an accepted trip is the missing counterpart of the visible one. The expected row is the same, status "2" and trip number "8080", since where the form writes its messages should have no bearing on what it stores. The log must contain the manager's conclusion, but not the search line, the sent line or the effective line as entries of their own, because the form then writes to its memo. I look for the conclusion anywhere in the log instead of counting from the end, since I do not want to fix what follows it in this mode.

For a trip that the service does not take, the searches get their usual reply of code "5" and the insertion gets none, so the peer answers it 404 with an empty object. I prefer that default to an invented error body, because a 404 is already the failure the search tests rely on. The test expects the insertion to have been asked, which shows that the searches really passed, and then expects neither the sent line, nor the effective line, nor the conclusion, nor a trip number. The wording of the form's failure message stays open, because I would be guessing it.

For a trip that is inserted but not made effective, the insertion answers "8080" and the update is the call without a reply. Here I expect the update to be asked after the insertion and the effective line to be absent. Whether the trip number is already stored at that point, and how the manager concludes, depends on when the form writes the row, and that still has to be checked. I would sooner leave both out than assert something that merely seems likely.

The rejected login is a different case from a missing password. A missing password stops the form before it contacts the service, while a wrong one should reach the service and be turned away there. I give the peer a successful reply for every call, so that the login is the only obstacle. The requests must then be non-empty with none accepted, the search line must be in the log, and there must be no success lines and no trip number. This also guards against the peer's replies leaking through without the check.

I considered checking request bodies and HTTP methods as well. The lines I am working on say nothing about either, and a test that guessed them would break for reasons unrelated to this job. Another option is to compare the complete log in each new case, as the failed-search tests do, but that would again mean inventing messages. Absence of the success lines, combined with the recorded calls and the row, states the outcome without that risk.

A little sharing keeps the cases short. The three search replies move into the fixture, because five tests would otherwise need the loop or live without it for no good reason, and in fact four more use it now. The query for a column of load list 77 and the lookup of a log line get a helper each, and the three success texts become constants beside the failure texts. The accepted-trip test keeps every check it has: the two lines, the conclusion as the last line but one, the status and the number.

The new visible cases hide the manager again after the send, as the present ones do, so no form is left on show. They stay visible during the send on purpose. With a hidden manager the form's messages would sit inside one memo entry, and a check that a line is absent would pass without meaning anything. Nothing outside the tests has to change, since the peer, the fixture and the standard algorithms already offer what these checks use.

@@ -26,6 +26,10 @@
 const std::string kBusca = "Buscando veículo";
 const std::string kFalhaBusca = "Atenção! Falha na Busca de Veículo - {}";
 const std::string kUrl = "Falha de Comunicação, verifique a URL no Cadastro de API";
+// A trip that goes through: the form's two lines, then the manager's conclusion.
+const std::string kEnviada = "Viagem enviado com sucesso!";
+const std::string kEfetivada = "Viagem Efetivada com sucesso!";
+const std::string kConcluida = "Envio da Integração da Viagem Concluída!";
 
 // Prepares load list 77 and an integration whose address and login are those of the local peer. No
 // replies are set here, so by default the vehicle search meets an unknown path; a test that needs
@@ -93,6 +97,28 @@
     return out;
   }
 
+  static bool Contem(const std::vector<std::string>& log, const std::string& linha) {
+    return std::find(log.begin(), log.end(), linha) != log.end();
+  }
+  // The service knows the vehicle, the driver and the carrier. What it answers to the trip itself
+  // is left to the test.
+  void ConheceCadastros() {
+    for (const char* busca : {"/BuscarVeiculo/", "/BuscarMotorista/", "/BuscarTransportador/"})
+      peer.ReplyUnder(busca, 200, R"({"codigo":"5"})");
+  }
+  // The position, among the recorded requests, of the first one under `caminho` that passed the
+  // login check; -1 when there is none.
+  int PrimeiroPedido(const std::string& caminho) const {
+    const std::vector<peers::MonitoramentoRequest> pedidos = peer.Requests();
+    for (size_t i = 0; i < pedidos.size(); ++i)
+      if (pedidos[i].Accepted && pedidos[i].Path.rfind(caminho, 0) == 0) return static_cast<int>(i);
+    return -1;
+  }
+  // A column of load list 77 as text, "" while it is NULL.
+  std::string CampoRomaneio(const std::string& coluna) {
+    return fx->Scalar("SELECT " + coluna + " FROM KORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 77").AsString();
+  }
+
   // A plain member, built with the fixture, so its address and login are already available when
   // SetUp seeds them.
   testkit::TrafegusPeer peer;
@@ -107,6 +133,10 @@
   EXPECT_EQ(Log(f), (std::vector<std::string>{"Iniciando Integração Trafegus", " ",
                                               "Erro: " + kBusca + "\r\n" + kFalhaBusca + "\r\n" + kUrl +
                                                   "\r\n|vermelho"}));
+  // The road ends at the search: no trip is sent and the load list gets no trip number.
+  EXPECT_GE(PrimeiroPedido("/BuscarVeiculo/"), 0);
+  EXPECT_EQ(PrimeiroPedido("/InserirViagem/"), -1);
+  EXPECT_EQ(CampoRomaneio("ID_VIAGEM_TRAFEGUS"), "");
 }
 
 // The same failure with the manager shown: the three messages arrive as separate lines, the two
@@ -117,6 +147,9 @@
   f.enviarMonitoramentoViagens();
   EXPECT_EQ(Log(f), (std::vector<std::string>{"Iniciando Integração Trafegus", " ", kBusca, kFalhaBusca + "|vermelho",
                                               kUrl + "|vermelho", "Erro: |vermelho"}));
+  EXPECT_GE(PrimeiroPedido("/BuscarVeiculo/"), 0);
+  EXPECT_EQ(PrimeiroPedido("/InserirViagem/"), -1);
+  EXPECT_EQ(CampoRomaneio("ID_VIAGEM_TRAFEGUS"), "");
   // Hidden again so that the form is not left on show when the test ends.
   f.SetVisible(false);
 }
@@ -124,9 +157,7 @@
 // The road runs through to the end: the searches succeed, the trip is inserted, then made
 // effective. The load list must hold the new status and the service's trip number.
 TEST_F(MonitoramentoRoad, AnAcceptedTripIsScheduledMadeEffectiveAndReportedAsSent) {
-  // The service knows the vehicle, the driver and the carrier, and takes the trip.
-  for (const char* busca : {"/BuscarVeiculo/", "/BuscarMotorista/", "/BuscarTransportador/"})
-    peer.ReplyUnder(busca, 200, R"({"codigo":"5"})");
+  ConheceCadastros();
   // The number returned here is the one expected in ID_VIAGEM_TRAFEGUS at the end.
   peer.Reply("/InserirViagem/", 200, R"({"cod_viagem":"8080"})");
   // The update answers 201 where the other calls answer 200, so both codes have to count as
@@ -142,14 +173,79 @@
   EXPECT_EQ(log[2], kBusca);
   // These two lines are searched for anywhere in the log, because the test does not fix what the
   // form writes between them.
-  EXPECT_NE(std::find(log.begin(), log.end(), "Viagem enviado com sucesso!"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "Viagem Efetivada com sucesso!"), log.end());
+  EXPECT_TRUE(Contem(log, kEnviada));
+  EXPECT_TRUE(Contem(log, kEfetivada));
   // The manager's own conclusion is the last line but one; what follows it is left open.
-  EXPECT_EQ(log[log.size() - 2], "Envio da Integração da Viagem Concluída!");
-  EXPECT_EQ(fx->Scalar("SELECT STATUS_MONITORAMENTO FROM KORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 77").AsString(),
-            "2");
-  EXPECT_EQ(fx->Scalar("SELECT ID_VIAGEM_TRAFEGUS FROM KORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 77").AsString(),
-            "8080");
+  EXPECT_EQ(log[log.size() - 2], kConcluida);
+  EXPECT_EQ(CampoRomaneio("STATUS_MONITORAMENTO"), "2");
+  EXPECT_EQ(CampoRomaneio("ID_VIAGEM_TRAFEGUS"), "8080");
+  // The service is asked in the order of the road: search, insertion, update.
+  const int insercao = PrimeiroPedido("/InserirViagem/");
+  EXPECT_GE(PrimeiroPedido("/BuscarVeiculo/"), 0);
+  EXPECT_LT(PrimeiroPedido("/BuscarVeiculo/"), insercao);
+  EXPECT_LT(insercao, PrimeiroPedido("/AtualizarViagem/"));
+}
+
+// The same trip with the manager hidden: the load list ends up the same and the manager still
+// concludes, but the form's own lines go to its memo and are no entries of the log.
+TEST_F(MonitoramentoRoad, AHiddenManagerConcludesAnAcceptedTripWithoutTheFormsLines) {
+  ConheceCadastros();
+  peer.Reply("/InserirViagem/", 200, R"({"cod_viagem":"8080"})");
+  peer.Reply("/AtualizarViagem/", 201, "{}");
+  TF_eDoc& f = Gerenciador();
+  f.enviarMonitoramentoViagens();
+  const std::vector<std::string> log = Log(f);
+  EXPECT_TRUE(Contem(log, kConcluida));
+  for (const std::string& linha : {kBusca, kEnviada, kEfetivada}) EXPECT_FALSE(Contem(log, linha)) << linha;
+  EXPECT_EQ(CampoRomaneio("STATUS_MONITORAMENTO"), "2");
+  EXPECT_EQ(CampoRomaneio("ID_VIAGEM_TRAFEGUS"), "8080");
+}
+
+// The searches succeed but the insertion has no reply of its own, so it is answered 404. The
+// wording of the failure is left open; none of the success lines may appear.
+TEST_F(MonitoramentoRoad, ATripTheServiceDoesNotTakeIsNotReportedAsSent) {
+  ConheceCadastros();
+  TF_eDoc& f = Gerenciador();
+  f.SetVisible(true);
+  f.enviarMonitoramentoViagens();
+  f.SetVisible(false);
+  const std::vector<std::string> log = Log(f);
+  EXPECT_GE(PrimeiroPedido("/InserirViagem/"), 0);
+  for (const std::string& linha : {kEnviada, kEfetivada, kConcluida}) EXPECT_FALSE(Contem(log, linha)) << linha;
+  EXPECT_EQ(CampoRomaneio("ID_VIAGEM_TRAFEGUS"), "");
+}
+
+// Here the insertion is taken and the update is the call answered 404.
+TEST_F(MonitoramentoRoad, ATripNotMadeEffectiveIsNotReportedAsEffective) {
+  ConheceCadastros();
+  peer.Reply("/InserirViagem/", 200, R"({"cod_viagem":"8080"})");
+  TF_eDoc& f = Gerenciador();
+  f.SetVisible(true);
+  f.enviarMonitoramentoViagens();
+  f.SetVisible(false);
+  EXPECT_GE(PrimeiroPedido("/InserirViagem/"), 0);
+  EXPECT_LT(PrimeiroPedido("/InserirViagem/"), PrimeiroPedido("/AtualizarViagem/"));
+  EXPECT_FALSE(Contem(Log(f), kEfetivada));
+}
+
+// A wrong password, unlike a missing one, is only found out by the service. Every call has a
+// successful reply here, so the login is all that stands in the way.
+TEST_F(MonitoramentoRoad, ALoginTheServiceRejectsSendsNoTrip) {
+  fx->Exec("UPDATE KORVA_MAT.INTEGRACAO_API SET SENHA = 'outra'");
+  ConheceCadastros();
+  peer.Reply("/InserirViagem/", 200, R"({"cod_viagem":"8080"})");
+  peer.Reply("/AtualizarViagem/", 201, "{}");
+  TF_eDoc& f = Gerenciador();
+  f.SetVisible(true);
+  f.enviarMonitoramentoViagens();
+  f.SetVisible(false);
+  const std::vector<std::string> log = Log(f);
+  EXPECT_TRUE(Contem(log, kBusca));
+  for (const std::string& linha : {kEnviada, kEfetivada, kConcluida}) EXPECT_FALSE(Contem(log, linha)) << linha;
+  const std::vector<peers::MonitoramentoRequest> pedidos = peer.Requests();
+  EXPECT_FALSE(pedidos.empty());
+  for (const auto& p : pedidos) EXPECT_FALSE(p.Accepted) << p.Path;
+  EXPECT_EQ(CampoRomaneio("ID_VIAGEM_TRAFEGUS"), "");
 }
 
 // Without a stored password the login counts as not configured. The form gives up with its own
